The load progress tests let a slow load be watched, but not stopped partway while its bar is moving. Cover both ways a user can end a load: cancelling the progress dialog and closing the explorer window.

After a cancel, the dialog must stay up until the loader ends, the explorer must report the load as stopped, not every block may be read, and loading the same day again must show all its records. A window closed meanwhile must end the load and disappear once it is over. These paths cross two threads, so regressions are easy to miss.

The helper WaitForTheBarAtEachBlock already gives me most of what I need. It installs a gate on the loader's thread and a modal hook on the UI thread, and it ties the two together, so that each block after the first proceeds only after the progress bar has moved. What it lacks is any way to act on the load at a chosen moment. The valueChanged handler records the value, sets m_isMoved and notifies, so a load under this helper runs on unless the bar stands still for 20 seconds.

That leaves out two promises of the program. CDlgProgress documents that the escape key, the close box and Cancel only ask the work to stop, and that the dialog stays until the worker has ended it. ZRVirtualLoggerDataExplorer documents that a window closed during a load ends that load and goes when it is over, and it has WasLoadStopped to tell whether the user stopped the last load. Both promises depend on the order of events between two threads, which is exactly what this fixture controls.

I want the stop to happen in the valueChanged handler, after a fixed number of bar movements. The alternative is to stop from the modal hook itself, as soon as the dialog appears. That is simpler, but it only proves that a load can be stopped at its very beginning, before any progress has been displayed. Stopping halfway covers the more interesting state, in which some blocks are read and others are not. A timer is worse still, because the position it hits depends on the speed of the machine.

The fixture therefore gets a callback, m_stop, which is empty by default, and a constant, kStepsToStop, which is half of kBlocks. With an empty callback the handler does what it does today: it appends the value, sets m_isMoved and notifies. The callback takes the QDialog, because reject is public there while CDialog overrides it as protected. A call through QDialog still reaches the override, and so it takes the same route as the escape key.

The order inside the handler matters. The stop must be requested before m_isMoved is set, because otherwise a waiting block could wake and read on before the request is made. I also don't want to hold m_guard while calling into the dialog or the window, since a nested valueChanged signal would then try to lock the same mutex again. So the handler releases the lock, calls m_stop, takes the lock again and only then sets the flags. A nested signal would find m_shown one entry longer than kStepsToStop, so it could not trigger the callback a second time.

The gate needs a matching change. Its predicate accepts only m_isMoved, apart from the first block. Once a load has been asked to stop, nothing promises that the bar moves again, and a further block would then wait the full 20 seconds and return false, which turns a user's stop into a failed store. The new m_isStopped flag lets such a block through at once. Before a stop, the timeout still catches a bar that stands still.

With the actual numbers, kBlocks is 24 and kStepsToStop is 12. The first block passes without waiting, and each later one uses up at least one bar movement. When the handler deals with the twelfth value, at most 12 blocks have passed, and the thirteenth can be waiting in the gate. Under the present handler that twelfth value merely releases the block, and the load continues. Under the new one the stop is requested first, and then the block is released. The loader probably checks for cancellation between blocks, so it should end at about the thirteenth. I only require m_blocks to be below 24, because the exact point at which the loader checks is its own business.

For the cancelled load, the test pins down that the dialog is still visible right after reject, that WasLoadStopped is true, that Loading is null again, and that the list has fewer than 24 rows. I leave open whether the list shows the partial records or none, since the explorer's contract only says that not all may be there. The test then removes the gate and the hook and loads the same day once more with force set. This must clear WasLoadStopped and show all 24 rows, so a stopped load cannot leave a lasting gap.

For the closed window, the callback calls window.close and checks that Loading is still set, which shows that the window has outlived the request. After SetupData returns, Loading must be null, m_blocks must be below 24 and the window must no longer be visible. I process pending events before the visibility check, so that the test does not depend on whether the final close is direct or queued. It doesn't touch the list afterwards, because the viewer has probably gone with the window.

Both tests fail cleanly if the stop never happens. The local flags wasKept and wasLoading start as false and are set only inside the callback, so a load that runs through without reaching it cannot pass. The only new include is functional, for the type of the callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <QProgressBar>
@@ -20,23 +21,31 @@
             Record(u"M.U", Date(14, 1, 2003, hour), 2300);
         }
     }
-    // Each block waits, on the loader's thread, until the bar has shown where the block before it ended.
+    // Each block waits, on the loader's thread, until the bar has shown where the block before it ended, or the load
+    // was stopped. Halfway m_stop is called, if there is one.
     void WaitForTheBarAtEachBlock()
     {
         gate.gate = [this] {
             std::unique_lock lock(m_guard);
             ++m_blocks;
             // A bar that stands still ends the load, and so the test, after a while.
-            const bool isSeen =
-                m_blocks == 1 || m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_isMoved; });
+            const auto mayGoOn = [this] { return m_blocks == 1 || m_isMoved || m_isStopped; };
+            const bool isSeen = m_changed.wait_for(lock, std::chrono::seconds(20), mayGoOn);
             m_isMoved = false;
             return isSeen;
         };
         ui::SetModalHook([this](QDialog& dialog) {
             auto& progress = dynamic_cast<CDlgProgress&>(dialog);
-            QObject::connect(&progress.m_bar, &QProgressBar::valueChanged, &progress, [this](int value) {
-                const std::scoped_lock lock(m_guard);
+            QObject::connect(&progress.m_bar, &QProgressBar::valueChanged, &progress, [this, &dialog](int value) {
+                std::unique_lock lock(m_guard);
                 m_shown.push_back(value);
+                if (m_stop && m_shown.size() == kStepsToStop) {
+                    // Before a block that waits is let go. Unlocked, as the bar may move meanwhile.
+                    lock.unlock();
+                    m_stop(dialog);
+                    lock.lock();
+                    m_isStopped = true;
+                }
                 m_isMoved = true;
                 m_changed.notify_all();
             });
@@ -44,6 +53,10 @@
     }
 
     static constexpr int kBlocks = 24;
+    static constexpr std::size_t kStepsToStop = kBlocks / 2;
+    // Ends the load, on the UI thread, when the bar has moved so many times; empty: the load runs to its end.
+    std::function<void(QDialog&)> m_stop;
+    bool m_isStopped = false;  // Guarded by m_guard.
     std::mutex m_guard;
     std::condition_variable m_changed;
     int m_blocks = 0;
@@ -62,6 +75,48 @@
     EXPECT_TRUE(std::is_sorted(m_shown.begin(), m_shown.end()));
     EXPECT_GT(m_shown.back(), 90);
     EXPECT_LE(m_shown.back(), 100);
+}
+
+// The dialog stays until the loader has ended, and the next load misses nothing.
+TEST_F(LoadProgressTest, StopsHalfwayWhenTheUserCancels)
+{
+    Open({u"M.U"});
+    bool wasKept = false;
+    m_stop = [&](QDialog& dialog) {
+        dialog.reject();
+        wasKept = dialog.isVisible();
+    };
+    WaitForTheBarAtEachBlock();
+    window.SetupData(Date(14, 1, 2003, 12), kGroupByDay, kEveryRecord, true);
+    EXPECT_TRUE(wasKept);
+    EXPECT_TRUE(window.WasLoadStopped());
+    EXPECT_EQ(window.Loading(), nullptr);
+    EXPECT_LT(m_blocks, kBlocks);
+    EXPECT_LT(List().GetItemCount(), kBlocks);
+
+    gate.gate = nullptr;
+    ui::SetModalHook(nullptr);
+    window.SetupData(Date(14, 1, 2003, 12), kGroupByDay, kEveryRecord, true);
+    EXPECT_FALSE(window.WasLoadStopped());
+    EXPECT_EQ(List().GetItemCount(), kBlocks);
+}
+
+// The window goes, but not before the load is over.
+TEST_F(LoadProgressTest, StopsHalfwayWhenTheWindowIsClosed)
+{
+    Open({u"M.U"});
+    bool wasLoading = false;
+    m_stop = [&](QDialog&) {
+        window.close();
+        wasLoading = window.Loading() != nullptr;
+    };
+    WaitForTheBarAtEachBlock();
+    window.SetupData(Date(14, 1, 2003, 12), kGroupByDay, kEveryRecord, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(wasLoading);
+    EXPECT_EQ(window.Loading(), nullptr);
+    EXPECT_LT(m_blocks, kBlocks);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Neither the thread that loads nor the modal dialog keeps windows from being drawn.
